The too-short warning for a track says only that it is under 4 seconds. It should also state the track's actual length, and say so when the file ends before the planned start or before the requested length, so the user knows whether the plan or the file is at fault.

When the result of TrackCdSamples is below kMinTrackSamples, CheckPlan pushes a TooShort entry with the fixed text "shorter than 4 seconds". That text fits several different situations: a file that really is a short jingle, a start position beyond the end of the file, or a requested length that the file cannot fill. The last two probably come from a CUE sheet that does not match its file, and they call for a different remedy than the first. The values that tell them apart, the TrackPlan, the ProbeResult and the sample count n, are all at hand where the entry is made.

I build the note in a small helper next to TextChecks and keep the kind and the condition as they are. A separate CheckKind for a range that overruns the file would be more explicit, but it would change the enum that the window also relies on, and the track is still simply too short. The helper works out the start itself, because TrackCdSamples returns only the final count, and the window's length column also uses that function. The existing words stay at the front of the note, so anything that looks for them still finds them.

Take a 44.1 kHz file of 441000 samples, which is 10 seconds. With startFrames 900, the start is sample 529200, and the note becomes "shorter than 4 seconds: starts at 00:12:00, where the file has already ended". With startFrames 675 and lengthFrames 750, 44100 samples remain, and the note becomes "shorter than 4 seconds: 00:01:00 of 00:10:00 asked for, the file ends there". Today both give the same bare sentence.

The length is rounded down to whole CD frames, so 176399 samples read 00:03:74 and not a contradictory 00:04:00. An empty file with start 0 should read 00:00:00, not claim a late start, which is why the helper also requires the start to be above 0. A test should pin down those two cases, both overrun examples, and a short file with lengthFrames -1, which gets its length and nothing more.

@@ -14,6 +14,21 @@
 
 namespace qm {
 namespace {
+
+// Says how long a too short track comes out, and whether that is because the file ends before the
+// range that the plan asks for.
+std::string TooShortNote(const TrackPlan& t, const ProbeResult& p, int64_t cdSamples)
+{
+    std::string note = "shorter than 4 seconds: ";
+    const int64_t start = FramesToSamples(std::max<int64_t>(t.startFrames, 0), p.rate);
+    if (start > 0 && start >= p.samples)
+        return note + "starts at " + MsfText(t.startFrames) + ", where the file has already ended";
+    // Rounded down, so that a track just under the limit does not read 00:04:00.
+    note += MsfText(cdSamples / kFrameSamples);
+    if (t.lengthFrames >= 0 && FramesToSamples(t.lengthFrames, p.rate) > p.samples - start)
+        note += " of " + MsfText(t.lengthFrames) + " asked for, the file ends there";
+    return note;
+}
 
 void TextChecks(size_t track, const char* field, const std::string& text, std::vector<TrackCheck>& out)
 {
@@ -62,7 +77,7 @@
             const int64_t n = TrackCdSamples(t, *p);
             samples += n;
             if (n < kMinTrackSamples)
-                out.tracks.push_back({i, CheckKind::TooShort, "shorter than 4 seconds"});
+                out.tracks.push_back({i, CheckKind::TooShort, TooShortNote(t, *p, n)});
             if (p->rate != kCdRate)
                 out.tracks.push_back({i, CheckKind::Resampled,
                                       "resampled from " + std::to_string(p->rate) + " Hz to 44100 Hz"});
